The card grid tests cover the game filter in one direction only. A window test switches to "Installed Games Only", but none switches back to "All Supported Games", starts from an unrecognised saved filter, or checks which labels the combo box offers and in what order. The mapping between mode names and labels, and the rule that decides whether a game is shown under a mode, have no direct cases either. Please cover these so that a broken filter is caught close to its cause. The existing checks must stay as strict as they are, and the program itself must not change.

The filter exists in two spellings: a label that the user reads in the combo box, and a mode name that goes into the state file. The tests exercise that path mostly from one side. `SanitizedModes` feeds values to `sanitize_card_filter_mode`, and one window test picks the second combo box entry and looks at the result. A regression in the step from "installed_only" back to "all_supported" would pass unnoticed.

The window test that makes the choice does so by position. It takes `card_filter_combo`, calls `setCurrentIndex(1)` and emits `activated(1)` by hand, because setting the index from code does not emit that signal. It works, but the meaning of 1 is only implied, and a second test that makes a choice would have to repeat both the two calls and the comment that explains them.

I therefore want one helper that chooses a filter by its label. It finds the label in the combo box with `findText`, asserts that the index is at least 0, sets that index and emits `activated` with it. The explanation of the signal moves there as well, since that is where the next reader will need it. The assertion matters because `findText` returns -1 for a missing label, and sending -1 on would produce a confusing failure much later.

Choosing by label would lose one thing if I stopped there. The old test also pinned, indirectly, that the second entry is the installed one. To keep that, the test of the default view collects every item text of the combo box in order and compares the list with `card_filter_labels()`. A separate pure test fixes that function to "All Supported Games" followed by "Installed Games Only". Together they pin the order explicitly, as well as the number of entries.

For the sanitising table I add four inputs. "  Installed Games Only " combines trimming with the translation of a label, which the present rows test only separately: one row has a padded mode name and another has a clean label. With the new row the expected result is "installed_only". "Favourite Games" is plausible text that is neither a mode nor a label, so it must give "all_supported".

The other two inputs are not text: `true`, and an array that holds "installed_only". The array is the interesting one, because a careless reading of its content could accept it. The comment above the table already says that values that are not strings become "all_supported", so these rows extend a stated rule and introduce no new one.

`sanitize_card_filter_mode` also has an overload that takes a `std::string`. The present loop passes a `Json` every time, so the table never reaches that overload directly. I pass each row whose value is a string through both forms and expect the same mode. A second table is unnecessary, since the two forms are meant to agree on text.

The mapping functions deserve a test of their own, because they are not as forgiving as the sanitiser. `card_filter_label` gives an empty text for anything that is not a mode, while `card_filter_mode_of_label` returns unknown text unchanged. For "INSTALLED_ONLY" the first therefore gives an empty string and the second gives "INSTALLED_ONLY", whereas the sanitiser gives "all_supported". If someone merged these functions for tidiness, only a direct check would show the difference.

The visibility rule takes a key, a mode and whether the game is detected. I use RE4 for all four combinations: it is visible in both "all_supported" cases, hidden under "installed_only" when undetected, and visible there when detected. CRYSIS and PRIMEDGUN stay visible under "installed_only" without detection, which matches the two keys that the window test already expects when nothing is found.

Disabled profiles must stay hidden under both modes even when detected. I take them from `GAMES()` and do not name keys, so that enabling a game later does not break the test. The price is that this loop checks nothing if the registry ever has no disabled game. I accept that, because the fixed rows above it still run and the rule would then have nothing to apply to.

The main new window test starts from a state file with "installed_only", confirms that two cards are shown, and chooses "All Supported Games". It then expects every enabled key in name order, the same number of card widgets, and "all_supported" in the saved state. After that it resets the window, starts again, and expects the label "All Supported Games" with the same keys. The order of reset and start follows the existing restart check, so the old window is gone before the new one is built.

A further window test writes a saved filter that is not recognised. It uses the text "INSTALLED_ONLY" and the number 42, one after the other. For both I expect the full list, the default label and the mode "all_supported". I do not assert what the state object holds afterwards in the case of 42, because whether a value of the wrong type is replaced at once probably depends on how it is read, and the user only notices the view.

There is one more agreement worth checking. The window can answer for a single game whether it passes the current filter, and it can also give the complete list of visible keys. A small helper asks about every game in the registry and sorts those that pass. In the default view and in the view with RE4 detected, the result must equal the visible list. For the second case that is CRYSIS, PRIMEDGUN and RE4, and SH2 with its empty path must be absent from both.

I considered asserting that a selection survives a filter change when its card remains visible. The existing message about the selected card no longer being shown suggests as much, but the outcome also depends on how the panel refreshes, which still has to be checked, so I leave it out. The other additions rest on documented rules or on results that the present tests already expect. They need no new include, and no production code has to change.

@@ -3,6 +3,8 @@
  * functions and then through a whole window. The window tests write a state file if they need one,
  * call start() and read the visible keys, the card widgets and the saved state. The filter travels
  * from the combo box to the state file as a mode name and comes back as a label at the next start.
+ * A test that changes the filter in the window does it with choose_card_filter(), by label, and
+ * the order of the labels in the combo box is checked once, in the test of the default view.
  * The interface scale is shared by the whole process, so a test that changes it has to put it
  * back.
  */
@@ -70,8 +72,67 @@
         {"", "all_supported"},
         {nullptr, "all_supported"},
         {42, "all_supported"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(sanitize_card_filter_mode(c.value), c.mode) << c.value.dump();
+        {"  Installed Games Only ", "installed_only"},
+        {"Favourite Games", "all_supported"},
+        {true, "all_supported"},
+        {Json::array({"installed_only"}), "all_supported"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sanitize_card_filter_mode(c.value), c.mode) << c.value.dump();
+        // Plain text has an overload of its own, which has to give the same mode.
+        if (c.value.is_string()) {
+            EXPECT_EQ(sanitize_card_filter_mode(c.value.get<std::string>()), c.mode) << c.value.dump();
+        }
+    }
+}
+
+// Unlike the sanitizer, these two do not fall back to all_supported: an unknown mode has no label,
+// and text that is not a label comes back as it was.
+TEST(CardFilter, LabelsAndModesMapBothWays) {
+    EXPECT_EQ(card_filter_labels(), (std::vector<std::string>{"All Supported Games", "Installed Games Only"}));
+    struct Case {
+        const char* mode;
+        const char* label;
+    } cases[] = {
+        {"all_supported", "All Supported Games"},
+        {"installed_only", "Installed Games Only"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(card_filter_label(c.mode), c.label);
+        EXPECT_EQ(card_filter_mode_of_label(c.label), c.mode);
+        EXPECT_EQ(card_filter_mode_of_label(c.mode), c.mode);
+    }
+    for (const char* text : {"INSTALLED_ONLY", "Favourite Games"}) {
+        EXPECT_TRUE(card_filter_label(text).empty()) << text;
+        EXPECT_EQ(card_filter_mode_of_label(text), text);
+    }
+}
+
+// Detection matters in the installed view only, and there CRYSIS and PRIMEDGUN do without it.
+TEST(CardFilter, VisibilityByModeAndDetection) {
+    struct Case {
+        const char* key;
+        const char* mode;
+        bool detected;
+        bool visible;
+    } cases[] = {
+        {"RE4", "all_supported", false, true},
+        {"RE4", "all_supported", true, true},
+        {"RE4", "installed_only", false, false},
+        {"RE4", "installed_only", true, true},
+        {"CRYSIS", "installed_only", false, true},
+        {"PRIMEDGUN", "installed_only", false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_game_visible_in_card_filter(c.key, c.mode, c.detected), c.visible)
+            << c.key << ", " << c.mode << ", detected: " << c.detected;
+    }
+    // A disabled game stays hidden even when its folder is found.
+    for (const GameProfile& g : GAMES()) {
+        if (g.enabled) continue;
+        EXPECT_FALSE(is_game_visible_in_card_filter(g.key, "all_supported", true)) << g.key;
+        EXPECT_FALSE(is_game_visible_in_card_filter(g.key, "installed_only", true)) << g.key;
+    }
 }
 
 TEST(CardTexts, PlatformLabelsAndNotDetectedMessages) {
@@ -122,6 +183,26 @@
     return sort_game_card_keys(keys, {});
 }
 
+// Asks the window about each game of the registry, disabled ones included, and sorts those that
+// pass its current filter. The result has to equal the list of visible keys.
+std::vector<std::string> keys_passing_current_filter(const HubApp& hub) {
+    std::vector<std::string> passing;
+    for (const GameProfile& g : GAMES())
+        if (hub.is_game_visible_in_current_card_filter(g.key)) passing.push_back(g.key);
+    return sort_game_card_keys(passing, {});
+}
+
+// Chooses a filter by its label, as the user does.
+void choose_card_filter(HubApp& hub, const char* label) {
+    QComboBox* combo = hub.cards->card_filter_combo;
+    const int index = combo->findText(QString::fromUtf8(label));
+    ASSERT_GE(index, 0) << label;
+    combo->setCurrentIndex(index);
+    // Setting the index from code does not make Qt emit activated, which stands for a choice by
+    // the user, so the signal is sent by hand.
+    emit combo->activated(index);
+}
+
 TEST_F(CardGridWindow, AllSupportedShowsEveryEnabledGameSortedByName) {
     HubApp& hub = start();
     const std::vector<std::string> expected = enabled_keys_by_name();
@@ -130,16 +211,18 @@
     EXPECT_FALSE(hub.cards->card_widgets().count("VOIDBREAKER"));
     EXPECT_FALSE(hub.cards->card_widgets().count("BLOODLINES2"));
     EXPECT_EQ(hub.cards->card_filter_combo->currentText(), "All Supported Games");
+    EXPECT_EQ(keys_passing_current_filter(hub), expected);
+
+    const QComboBox* combo = hub.cards->card_filter_combo;
+    std::vector<std::string> offered;
+    for (int i = 0; i < combo->count(); ++i) offered.push_back(combo->itemText(i).toStdString());
+    EXPECT_EQ(offered, card_filter_labels());
 }
 
 TEST_F(CardGridWindow, InstalledOnlyWithNothingDetectedKeepsCrysisAndPrimedGunAndIsSaved) {
     HubApp& hub = start();
     hub.selected_game_key = "RE2";
-    QComboBox* combo = hub.cards->card_filter_combo;
-    combo->setCurrentIndex(1);
-    // Setting the index from code does not make Qt emit activated, which stands for a choice by
-    // the user, so the signal is sent by hand.
-    emit combo->activated(1);
+    choose_card_filter(hub, "Installed Games Only");
 
     EXPECT_EQ(hub.get_visible_game_card_keys(), (std::vector<std::string>{"CRYSIS", "PRIMEDGUN"}));
     EXPECT_EQ(hub.cards->card_widgets().size(), 2u);
@@ -163,6 +246,37 @@
     EXPECT_EQ(hub.card_filter_mode_var.str(), "Installed Games Only");
 }
 
+TEST_F(CardGridWindow, BackToAllSupportedShowsEveryGameAgainAndIsSaved) {
+    write_state({{"game_card_filter_mode", "installed_only"}});
+    HubApp& hub = start();
+    ASSERT_EQ(hub.cards->card_widgets().size(), 2u);
+    choose_card_filter(hub, "All Supported Games");
+
+    const std::vector<std::string> expected = enabled_keys_by_name();
+    EXPECT_EQ(hub.get_card_filter_mode(), "all_supported");
+    EXPECT_EQ(hub.get_visible_game_card_keys(), expected);
+    EXPECT_EQ(hub.cards->card_widgets().size(), expected.size());
+    EXPECT_EQ(saved_state().at("game_card_filter_mode"), "all_supported");
+
+    // The old window goes first; hub is dangling from here on.
+    app.reset();
+    HubApp& again = start();
+    EXPECT_EQ(again.card_filter_mode_var.str(), "All Supported Games");
+    EXPECT_EQ(again.get_visible_game_card_keys(), expected);
+}
+
+TEST_F(CardGridWindow, UnknownSavedFilterStartsWithAllSupported) {
+    for (const Json& saved : {Json("INSTALLED_ONLY"), Json(42)}) {
+        // The window of the previous round has to be gone before its state file is replaced.
+        app.reset();
+        write_state({{"game_card_filter_mode", saved}});
+        HubApp& hub = start();
+        EXPECT_EQ(hub.card_filter_mode_var.str(), "All Supported Games") << saved.dump();
+        EXPECT_EQ(hub.get_card_filter_mode(), "all_supported") << saved.dump();
+        EXPECT_EQ(hub.get_visible_game_card_keys(), enabled_keys_by_name()) << saved.dump();
+    }
+}
+
 TEST_F(CardGridWindow, DetectedGamesJoinTheInstalledView) {
     write_state({{"game_card_filter_mode", "installed_only"}});
     HubApp& hub = start();
@@ -172,6 +286,7 @@
     hub.detected_paths.set("SH2", std::string());  // empty counts as not found
     hub.populate_cards();
     EXPECT_EQ(hub.get_visible_game_card_keys(), (std::vector<std::string>{"CRYSIS", "PRIMEDGUN", "RE4"}));
+    EXPECT_EQ(keys_passing_current_filter(hub), hub.get_visible_game_card_keys());
 }
 
 TEST_F(CardGridWindow, ReflowOnlyWhenTheColumnCountChanges) {
